The test that no display pass allocates can succeed without measuring anything. A pass that gives up because a key arrived adds nothing to the count and so looks clean. If the headless program fails to start, the test goes on and runs passes on it anyway. If the check for places fails, the test ends and leaves the platform running.

A zero count should only pass when the program started, its first redraw finished, and each pass ran undisturbed and moved the displayed time on. Failures should name the map and sun, and the platform should be stopped even when the test ends early.

The test rests on one number, the total that `PassAllocations` returns, and it expects that total to be 0. The trouble with a zero is that work which never happened also produces it. For the check to mean something, the test has to show that the program was up and that the passes did their job. At present it shows neither.

The first gap is in the start. `StartHeadless` uses `ASSERT_TRUE(PlatformStart(error))`, but a fatal GoogleTest assertion only returns from the function it stands in. The loop in the test body calls `StartHeadless(map, sun)` and moves straight on to `ASSERT_GT(places.placeCount, 0)`. That check is no reliable stop, because `places` is a global that probably still holds the places of the previous combination.

Suppose `MAP1` with `PRECISE` has run and `PlatformStart` then returns false for the next combination. Under the present lines the failure is recorded, `StartUp` and `RedrawAll` are skipped, the old place count probably satisfies `ASSERT_GT`, and the passes run on a platform that is not up. After that, `PlatformStop` is called for a start that failed. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed start, and the error text of `PlatformStart` is the message that matters.

The second gap is in the passes. `UpdateDisplay` gives up early, without showing its picture, when a key arrives, and `KeyArrived()` tells whether the keyboard tail has moved since `g.keyTailMark` was set. The loop sets that mark before each pass but never looks at it afterwards. If a key arrived in the very first pass, with mode 4 and pass 0, `allocations` could stay at 0 and `total` would still be 0, so the present expectation holds. With `EXPECT_FALSE(KeyArrived())` after the pass, the same run fails and names legend mode 4, pass 0.

`KeyArrived()` alone does not show that the pass computed anything, so I also compare `g.displayClockTime` with its value before the pass. The loop moves `g.displayOffset` by an hour each time, and the displayed time includes that offset, so a working pass has to leave a different value. I use `EXPECT_NE` and not an exact difference of 1.0 / 24, because the clock itself may move on between two passes and would make an exact comparison fragile. Both checks run after `counting` is set back to false, so whatever GoogleTest allocates does not enter the total. They are `EXPECT` checks because `PassAllocations` returns a `long`, and fatal assertions need a function returning void.

The first redraw has the same weakness as a pass: `RedrawAll` stops with `mapDrawn` still 0 when a key arrives while the map loads. Passes over an incomplete picture are not the case this test is about. I therefore require `g.mapDrawn` to be 1 at the end of `StartHeadless`, where the fatal failure reaches the test through the same `ASSERT_NO_FATAL_FAILURE`. This relies on start-up clearing the flag between combinations, which it probably does, since start-up works from a cleared program state.

More ways out of the loop mean more ways to skip `PlatformStop`, and the existing `ASSERT_GT` already has that problem. Calling `PlatformStop` before each possible return would be easy to forget. A guard object in the loop would have to know whether the start had succeeded, because I do not want to stop a platform that never came up. So I keep a `platformUp` flag that `StartHeadless` sets right after a successful start, and a `StopHeadless` that does nothing when the flag is off. The loop calls it at the end of each combination, and a small fixture calls it in `TearDown`, which also covers an exception thrown from the test body. Changing `TEST` to `TEST_F` with a fixture of the same name leaves the test's full name as it is.

Failures now come from helpers that do not know which combination is running. The string with map, sun and `TWILIGHT MOON` is at present attached only to the final `EXPECT_EQ`. I move it into a `SCOPED_TRACE` at the top of the loop body, so every failure inside that body carries it, the final expectation included.

What has to stay fixed is the measurement itself: the same eight combinations, the same legend modes with six passes each, and the same expected total of 0. On a healthy program the new checks should all hold, because the key script is never read, so no key arrives during the redraw or a pass.

@@ -28,8 +28,12 @@
 
 namespace {
 
+// The platform is up: StartHeadless started it, StopHeadless has yet to stop it.
+bool platformUp = false;
+
 // A headless program on mapKeyword with the shipped places and configuration;
-// the key script is never read, so no pass ends the run.
+// the key script is never read, so no pass ends the run. A fatal failure when
+// the platform does not start or the first redraw does not run to its end.
 void StartHeadless(const char* mapKeyword, const char* sunKeyword) {
   std::string error;
   platformOptions = PlatformOptions{};
@@ -39,39 +43,62 @@
   platformOptions.keys = "x";
   platformOptions.dataDir = DG_SOURCE_DATA_DIR;
   ASSERT_TRUE(PlatformStart(error)) << error;
+  platformUp = true;
   StartUp({"NOCOPY", mapKeyword, sunKeyword});
   g.keyTailMark = KeyTail();
   RedrawAll();
+  ASSERT_EQ(g.mapDrawn, 1) << "the first redraw did not run to its end";
+}
+
+// Stops the program StartHeadless started; does nothing when none is up.
+void StopHeadless() {
+  if (!platformUp) return;
+  platformUp = false;
+  PlatformStop();
 }
 
 // Heap requests of passes run in every legend mode, with an hour between
-// passes so that dates, zone names and sunrise texts change.
+// passes so that dates, zone names and sunrise texts change. A pass that a key
+// disturbs, or that leaves the displayed time as it was, is a failure: its
+// count would say nothing.
 long PassAllocations() {
   long total = 0;
   for (int mode : {4, 3, 2, 0, 4}) {
     g.legendMode = static_cast<uint8_t>(mode);
     for (int pass = 0; pass < 6; ++pass) {
+      const DayNumber timeBefore = g.displayClockTime;
       g.displayOffset += 1.0 / 24;
       g.keyTailMark = KeyTail();
       allocations = 0;
       counting = true;
       UpdateDisplay();
       counting = false;
+      EXPECT_FALSE(KeyArrived())
+          << "a key arrived in legend mode " << mode << ", pass " << pass;
+      EXPECT_NE(g.displayClockTime, timeBefore)
+          << "the displayed time stood still in legend mode " << mode << ", pass " << pass;
       total += allocations;
     }
   }
   return total;
 }
 
-TEST(DisplayPassMemory, NoPassAllocatesOnTheWorldOrPolarMapWithEitherSun) {
+// Stops the program also when a failed check leaves the test early.
+class DisplayPassMemory : public ::testing::Test {
+ protected:
+  void TearDown() override { StopHeadless(); }
+};
+
+TEST_F(DisplayPassMemory, NoPassAllocatesOnTheWorldOrPolarMapWithEitherSun) {
   for (const char* sun : {"PRECISE", "PLAINSUN"}) {
     for (const char* map : {"MAP1", "MAP2"}) {
       for (uint8_t bandsAndMoon : {0, 1}) {
-        StartHeadless(map, sun);
+        SCOPED_TRACE(std::string(map) + " " + sun + (bandsAndMoon ? " TWILIGHT MOON" : ""));
+        ASSERT_NO_FATAL_FAILURE(StartHeadless(map, sun));
         ASSERT_GT(places.placeCount, 0);
         g.twilightOn = g.moonOn = bandsAndMoon;
-        EXPECT_EQ(PassAllocations(), 0) << map << " " << sun << (bandsAndMoon ? " TWILIGHT MOON" : "");
-        PlatformStop();
+        EXPECT_EQ(PassAllocations(), 0);
+        StopHeadless();
       }
     }
   }
